The rewrite tests call the controller's methods directly, so a menu caption bound to the wrong command goes unnoticed. 伪原创免费二 appears only as a call that is refused while another rewrite runs, and no check says which translator a command asks. Please have the tests start each of the six menu items by its caption, and confirm that 免费二 and 收费 ask their own service alone and that 免费一 leaves Iciba unasked when the others answer. Also cover both free items on an empty document, which must start nothing, and the review opened from the menu.

The controller has two entrances: its named methods, and a table of menu captions with what each caption runs, which the main window uses. The present tests start rewrites through the methods. A writer never does that; a writer picks 伪原创免费一 or 显示原文 from a menu. If two entries of the table were swapped, or a caption were misspelt, every check in the lines I am about to change would still hold.

The second free mode is the weakest spot. In the test of the first free rewrite, `rewriteFreeTwo()` is called only while the first rewrite is still running, and the comment beside it says that it is refused. The count of six requests then confirms that it never started. That is a good check of the refusal, but it says nothing about what 伪原创免费二 does when it is allowed to run.

Running it and comparing the document would not be enough either. The local server translates with the same reversible code whichever service is asked, so a line 甲 comes back as 回甲 in both modes. Suppose the second mode were wired by mistake to the first one. The document would read 回甲, 回乙, 回丙 exactly as expected, and a test that looked at the text alone would pass.

What tells the modes apart is where the requests go. The server records every request, and `serviceOf` already names the service from the request's path. So I want a small helper that counts the recorded requests for one service. With it, the second mode is pinned by requiring that the count for Iciba equals the count of all requests. Under the mistaken wiring above, the Iciba count would be 0 against a total of six, and the comparison would fail.

I compare against the total and do not write a literal number for the second mode. The rule worth protecting is that this mode uses one service alone, and equality with the total states that rule directly. How many requests one line takes is a separate matter. A total of zero would satisfy the equality as well, but the same test also requires the rewritten document, which cannot appear without any answer from the server.

The first free mode deserves the opposite check. Its contract is that Iciba is only a fallback, so when every service answers properly, no request should reach it. The existing test already uses a server that answers every request after a 30 ms delay. One more comparison after the count of six is enough there: the Iciba count must be 0. Together, the two tests then separate the modes from both sides.

For the captions I prefer a helper that takes a caption, looks it up in `commands()`, runs what it finds and returns true, or returns false when the caption is missing. Wrapping the call in `QVERIFY` then turns a missing or misspelt caption into a plain failure at the line that names it. Checking the table's size or order would be the alternative, but that would fix details that the menu does not depend on, and it would not prove that an entry does the right thing.

Two existing tests can start from the menu without losing anything they check today. The first free rewrite keeps its checks for `busy()`, the read-only editor and the progress window, and only the way it starts is different. The API rewrite keeps its document, status and panel checks, and gains one that every request went to the API service. The refused call to `rewriteFreeTwo()` stays a direct call, since it is about the guard and not about the caption.

An empty document is a case that both free items share. The driver refuses it with a message, so afterwards the controller must not be busy, the editor must still accept typing, and no progress window may be visible. `progressWindow()` returns a pointer that may be null when no rewrite has started, so the check has to accept either no window or a hidden one. The server must have received 0 requests after both items, and `originalText` must still be empty.

I leave the wording of the refusal out of this test. The message goes to the fake dialogs, and the text belongs to the driver more than to the window side. What matters here is the state that the controller leaves behind, because a window that stayed read-only after a refused command would stop the writer from working.

The two view commands are easiest to check with `state_` filled by hand. With 今天天气很好。 as the text before and 今天天气不错。 as the text after, the document starts as the former. 显示伪原创 must turn it into the latter, and 显示原文 must turn it back. Because the order is rewritten first and original second, each command has to change the document, so an entry that did nothing would be caught in both places.

The review item needs more care, because its window is modal: the command returns only when the window has closed. A test that just ran it would wait forever. I use a `QTimer` that fires inside that wait, looks under `window_` for a visible `RewriteReviewWindow`, copies its summary, and closes it. Until the window is there, the timer simply tries again after 10 ms. It stops itself before closing the window, so an active timer afterwards means that no review window ever appeared.

The summary is compared with `changeShareText` over `compareRewrite` for the same two texts. That shows that the window opened from the menu was given the controller's own state and not an empty one. The document is compared once more after the window closes, because looking at a comparison should not alter the text being edited. The colours and the layout of the window are not this test's concern, which is the path from the caption to the window.

The rest is small. The class comment says that the review-window tests skip the controller, which stops being true once one of them opens the window from the menu, so its wording has to follow. `std::count_if` needs `<algorithm>`, and the timer needs its Qt header. The program itself stays as it is: the new expectations rest on what the controller, the driver and the fake server already promise, so they should hold as things stand, although the exact captions in the table are still worth confirming with a run.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -36,8 +38,9 @@
 // EditorContext of fakes. It creates a RewriteController only once a test's local HTTP server
 // exists, because serve writes the translator endpoints first. Rewrite tests start a command, poll
 // busy() until the worker thread finishes, and then compare the document, the status text and the
-// original and rewritten texts kept in EditorState. The review-window tests skip the controller
-// and fill EditorState by hand.
+// original and rewritten texts kept in EditorState. Each menu item is started at least once by its
+// caption, as the main window's command table does. The tests that build a review window of their
+// own skip the controller and fill EditorState by hand.
 class RewriteControllerTest : public QObject {
   Q_OBJECT
 
@@ -68,6 +71,23 @@
     controller_->loadTranslationPanel();
   }
   Text document() const { return box_->content(); }
+  // Runs what the controller's command table holds under caption; false when the table has no such
+  // caption.
+  bool runMenuItem(const QString& caption) {
+    for (const auto& [name, run] : controller_->commands()) {
+      if (name != caption) continue;
+      run();
+      return true;
+    }
+    return false;
+  }
+  // How many of the requests that server has recorded were for service.
+  static size_t requestsTo(const test::LocalHttpServer& server, test::Service service) {
+    const std::vector<test::RecordedRequest> requests = server.requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [service](const test::RecordedRequest& q) { return test::serviceOf(q) == service; }));
+  }
 
  private slots:
   void init() {
@@ -129,7 +149,7 @@
     });
     serve(server);
     box_->setContent(G("甲\r\n乙\r\n丙"));
-    controller_->rewriteFreeOne();
+    QVERIFY(runMenuItem(QStringLiteral("伪原创免费一")));
     QVERIFY(controller_->busy());
     QVERIFY(editor_->isReadOnly());
     QVERIFY(controller_->progressWindow() && controller_->progressWindow()->isVisible());
@@ -144,6 +164,8 @@
     QCOMPARE(state_.rewrittenText, document());
     // Six requests for three lines is two per line, all from the first rewrite.
     QCOMPARE(server.requests().size(), size_t{6});  // the second rewrite never started
+    // Iciba is only this mode's fallback, so it is not asked while the other services answer.
+    QCOMPARE(requestsTo(server, test::Service::Iciba), size_t{0});
 
     // A single undo brings back the whole original, so the rewrite went in as one undo step.
     editor_->undo();
@@ -153,6 +175,67 @@
     QCOMPARE(U(document()), std::string("回甲\r\n回乙\r\n回丙\r\n"));
     controller_->showOriginalText();
     QCOMPARE(U(document()), std::string("甲\r\n乙\r\n丙"));
+  }
+
+  void theSecondFreeRewriteAsksIcibaAlone() {
+    test::LocalHttpServer server(test::translatorReply);
+    serve(server);
+    box_->setContent(G("甲\r\n乙\r\n丙"));
+    QVERIFY(runMenuItem(QStringLiteral("伪原创免费二")));
+    QVERIFY(controller_->busy());
+    QVERIFY(editor_->isReadOnly());
+    QTRY_VERIFY_WITH_TIMEOUT(!controller_->busy(), 20000);
+    QVERIFY(!editor_->isReadOnly());
+    QCOMPARE(U(document()), std::string("回甲\r\n回乙\r\n回丙\r\n"));
+    QCOMPARE(U(state_.originalText), std::string("甲\r\n乙\r\n丙"));
+    QCOMPARE(state_.rewrittenText, document());
+    // Every service of the server gives the same translation, so only the requests tell this mode
+    // from the first one.
+    QCOMPARE(requestsTo(server, test::Service::Iciba), server.requests().size());
+  }
+
+  void anEmptyDocumentStartsNoFreeRewrite() {
+    test::LocalHttpServer server(test::translatorReply);
+    serve(server);
+    for (const QString& caption : {QStringLiteral("伪原创免费一"), QStringLiteral("伪原创免费二")}) {
+      QVERIFY2(runMenuItem(caption), qPrintable(caption));
+      QVERIFY(!controller_->busy());
+      QVERIFY(!editor_->isReadOnly());
+      // There may be no progress window at all when no rewrite has started.
+      QVERIFY(!controller_->progressWindow() || !controller_->progressWindow()->isVisible());
+    }
+    QCOMPARE(server.requests().size(), size_t{0});
+    QCOMPARE(U(document()), std::string());
+    QVERIFY(state_.originalText.empty());
+  }
+
+  void theMenuShowsEitherTextAndTheReview() {
+    test::LocalHttpServer server(test::translatorReply);
+    serve(server);
+    state_.originalText = G("今天天气很好。");
+    state_.rewrittenText = G("今天天气不错。");
+    box_->setContent(state_.originalText);
+    QVERIFY(runMenuItem(QStringLiteral("显示伪原创")));
+    QCOMPARE(U(document()), std::string("今天天气不错。"));
+    QVERIFY(runMenuItem(QStringLiteral("显示原文")));
+    QCOMPARE(U(document()), std::string("今天天气很好。"));
+
+    // The review is modal, so its command returns only once the window has closed. The timer fires
+    // inside that wait, reads the summary and closes the window.
+    QString summary;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+      auto* review = window_->findChild<RewriteReviewWindow*>();
+      if (!review || !review->isVisible()) return;
+      closer.stop();
+      summary = review->summary()->text();
+      review->close();
+    });
+    closer.start(10);
+    QVERIFY(runMenuItem(QStringLiteral("逐字文章对比")));
+    QVERIFY(!closer.isActive());  // still active if no review window appeared
+    QCOMPARE(summary, toQString(changeShareText(compareRewrite(state_.originalText, state_.rewrittenText))));
+    QCOMPARE(U(document()), std::string("今天天气很好。"));
   }
 
   void cancelKeepsEveryLine() {
@@ -183,8 +266,10 @@
     test::LocalHttpServer server(test::translatorReply);
     serve(server);
     box_->setContent(G("正文"));
-    controller_->rewriteByApi();
+    QVERIFY(runMenuItem(QStringLiteral("伪原创收费")));
     QTRY_VERIFY_WITH_TIMEOUT(!controller_->busy(), 10000);
+    // The API rewrite asks none of the web translators.
+    QCOMPARE(requestsTo(server, test::Service::Api), server.requests().size());
     QCOMPARE(U(document()), std::string("回正文\r\n"));
     QCOMPARE(U(status_.status), std::string("伪原创成功4字"));
     QCOMPARE(U(controller_->panel().toContent()), test::encodeAsLetters("正文") + "\r\n");
